The tests of the performance-table tab check most pieces on their own and leave some documented behaviour unguarded. Nothing checks that a double-clicked cell becomes the operating cell and evaluates to the capacity it showed, that a user's table file wins over the installed one, or that the operating cell is found in an Imperial table. The colour legend, the valve captions and header-cell statuses are also untested, and the failed-computation test starts from a table that never counted as computed. Please cover these cases, keeping every existing check, so that a regression is noticed.

The tab is a chain: a layout is chosen, a model fills it, one cell is marked as the operating point, and a double-click on a cell asks for a new point. The present tests look at the links mostly one at a time. That catches a wrong conversion inside one function, but not two functions that disagree with each other. I want to add tests that walk the chain, and then close the smaller gaps around it.

The most valuable addition is a round trip on the fixture compressor. I compute a table, ask `OperatingCell` for the cell of a point, pass that cell to `ConditionsAtCell`, and require that the returned conditions lead back to the same cell. After `Resolve` and `Evaluate` at those conditions, the compressor's capacity and power must equal what the table cell holds. This is what a user relies on when clicking a number and expecting to see that number again.

I run the round trip in SI and in Imperial units with the same points. For -20 degC evaporating and 30 degC condensing, the SI table has both values on its axes, so the cell is column -20 and row 30. In degF the same point is -4 and 86, which must select column -10 and row 80. The second point, -3 and 52 degC, lies between values in both systems and selects -5 and 50, or 20 and 120 degF.

The capacity comparison uses a tolerance of 1e-4 rather than exact equality. The table header shows that the degC axis values are stored as `float`, so an Imperial value such as -10 degF does not convert to an exact number. The resulting temperature error is tiny, and the cell lookup accepts 0.001 K, so the way back to the cell is stable too. A tighter bound would test rounding instead of behaviour.

The automatic Imperial layout deserves its own test beside that. The fixture envelope runs from -40 to 15 degC evaporating, which is -40 to 59 degF, so the columns must be the multiples of 10 from -40 to 50. For the rows I check that each is a multiple of 10, converts correctly and stays between 10 and 65 degC. I do not pin the exact list there, because the envelope limits are the part that matters to a reader of the table.

For `OperatingCell` on its own I add a small Imperial table with fixed axes: 14, 32 and 50 degF across, and 95, 104 and 113 degF down. These are -10, 0 and 10 degC, and 35, 40 and 45 degC. A point at 0 and 40 degC must give row 2, column 2. An implementation that compared the point with the displayed degF numbers would give row 1, column 1, so the case separates the two readings.

A second case in that table uses 14 and 95 as degC values on purpose, since the same numbers appear on the axes as degF. The correct answer is row 3, column 3, because both lie above every value. The confused answer would be row 1, column 1. I also add a brine-water heat pump, where the source inlet and the water outlet must decide even though the evaporating and condensing temperatures point to another cell.

The layout tests cover a saved file and a missing file, but they never put a file in both folders. The contract of `Load` is that the user's `table.dat` is used when there is one, and the installed one otherwise. I write an installed file first and expect its table, then save a user file and expect that one instead. Each step loads into a fresh `TableLayouts`, so the result cannot depend on records left over from the earlier load.

Next to it I pin `TableProductOf`. Three modes have a product with user tables, and the valve modes and heat pump modes named in the test must give nothing. A wrong mapping would let a compressor layout appear in a mode that has only the built-in table.

The table that reaches beyond the envelope is the natural place for the legend, because it already contains several statuses. I collect the statuses of its cells in a `std::set`, which sorts them. Each legend entry must then occur in the cells, carry the colour from `TableStatusColour`, have words and follow in ascending order. I do not demand that every status appears, since some are documented as having no words. The lowest one is a negative status from outside the envelope, though, so it must come first.

Valve modes show a caption where the other modes offer a quantity box. The quantity test can check both sides: no quantities and a caption for the valve modes, and no caption for the compressor and condensing unit modes. I only require that the solenoid caption differs from the expansion valve caption, because one names a pressure difference and the other a capacity. Pinning whole texts would tie the test to wording. The quantity chosen at first must also be one that the box offers.

Header cells and cells without a pressure need a table whose statuses are not zero, otherwise an expected status of 0 proves nothing. I give one row status -19 and the other 3, with the separator between them. Grid cell {3, 2} must then report 3, while the separator and the header cells report 0. The same table has no stored pressures, so a double-click on its gas-cooler row must take 35 degC and leave a condensing pressure of 50 as it is.

The failed-computation test has a weak spot. Its comment says that the table must not count as computed, but `table` is default-constructed and starts out not computed. If `ComputeTable` stopped clearing the flag, that check would still pass. Setting the flag before the call makes it meaningful: the flag goes from true to false only if the computation clears it.

The same applies to the condensing unit without capacity, so I set the flag again there and check it after the call. I also add the opposite case: with a capacity of 12.5 the same mode must reach the model, which throws, and the 12.5 must be restored afterwards. Without that, a `ComputeTable` that refused every condensing unit would satisfy the test. None of this needs a change outside the tests, since each expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 // The performance-table tab without a display: which layout a mode and unit system use, user
 // layouts through "table.dat", the computation that must leave the model's own results alone,
-// the operating cell, a double-click's new operating point, the quantities offered and the
-// custom-table arithmetic.
+// the operating cell, a double-click's new operating point and the way back to the clicked cell,
+// the quantities and captions offered, the colour legend and the custom-table arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "custom_table.hpp"
@@ -157,6 +159,46 @@
     EXPECT_EQ(Columns(*table), (std::vector<double>{-35, -25, -12.5, 2}));
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_DOUBLE_EQ(table->RowValue(1), 42.5);
+}
+
+TEST(TableLayouts, TheUsersTableFileIsTakenBeforeTheInstalledOne) {
+    testing::ScratchFolder user;
+    testing::ScratchFolder installation;
+    // Loads into a fresh object each time, so no record of an earlier load can be left over.
+    const auto tableInUse = [&] {
+        TableLayouts layouts;
+        layouts.Defaults().For(TableProduct::Compressors, UnitSystem::SI) = 1;
+        EXPECT_TRUE(layouts.Load(user.path(), installation.path()));
+        EXPECT_EQ(layouts.Tables().size(), 1u);
+        return layouts.MakeTable(ActivityMode::Compressors, UnitSystem::SI);
+    };
+    ASSERT_TRUE(SaveTableLayouts(installation.path() / "table.dat",
+                                 {Record("installed", TableProduct::Compressors, UnitSystem::SI,
+                                         {-30, -20, -10}, {40})}));
+    // The user folder is still empty, so the installed file is read.
+    const auto installed = tableInUse();
+    EXPECT_EQ(installed->Name(), "installed");
+    EXPECT_EQ(Columns(*installed), (std::vector<double>{-30, -20, -10}));
+
+    TableLayouts own;
+    own.Tables() = {
+        Record("own", TableProduct::Compressors, UnitSystem::SI, {-25, -15}, {45, 55})};
+    ASSERT_TRUE(own.Save(user.path()));
+    // Now both folders hold a file, and the user's replaces the installed one as a whole.
+    const auto replaced = tableInUse();
+    EXPECT_EQ(replaced->Name(), "own");
+    EXPECT_EQ(Columns(*replaced), (std::vector<double>{-25, -15}));
+}
+
+TEST(TableLayouts, OnlyThreeModesHaveAProductWithUserTables) {
+    EXPECT_EQ(TableProductOf(ActivityMode::Compressors), TableProduct::Compressors);
+    EXPECT_EQ(TableProductOf(ActivityMode::CondensingUnits), TableProduct::CondensingUnits);
+    EXPECT_EQ(TableProductOf(ActivityMode::HeatPumpCompressors),
+              TableProduct::HeatPumpCompressors);
+    for (const ActivityMode mode :
+         {ActivityMode::ExpansionValves, ActivityMode::SolenoidValves, ActivityMode::FilterDriers,
+          ActivityMode::AirWaterHeatPumps, ActivityMode::BrineWaterHeatPumps})
+        EXPECT_FALSE(TableProductOf(mode)) << ToInt(mode);
 }
 
 TEST(TableLayouts, WithoutAnyTableFileThereAreNoUserTablesAndNoComplaint) {
@@ -287,6 +329,69 @@
                 before.Get(q::CoolingCapacity), 1e-9);
 }
 
+TEST_F(TableOnFixture, AnImperialTableTakesRoundFahrenheitAxesWithinTheEnvelope) {
+    TableLayouts layouts;
+    const auto table = layouts.MakeTable(ActivityMode::Compressors, UnitSystem::Imperial);
+    ASSERT_TRUE(ComputeTable(*table, compressor, conditions, ActivityMode::Compressors,
+                             UnitSystem::Imperial));
+    EXPECT_EQ(table->AxisUnitSystem(), UnitSystem::Imperial);
+    // The envelope's -40..15 degC are -40..59 degF, so 50 is the last multiple of 10 inside.
+    EXPECT_EQ(Columns(*table),
+              (std::vector<double>{-40, -30, -20, -10, 0, 10, 20, 30, 40, 50}));
+    ASSERT_FALSE(table->Rows().empty());
+    for (const auto& row : table->Rows()) {
+        SCOPED_TRACE(row->Value());
+        EXPECT_DOUBLE_EQ(std::fmod(row->Value(), 10.0), 0.0);
+        EXPECT_NEAR(row->ValueSI(), (row->Value() - 32) / 1.8, 1e-3);
+        // 10..65 degC condensing
+        EXPECT_GE(row->ValueSI(), 10 - 1e-3);
+        EXPECT_LE(row->ValueSI(), 65 + 1e-3);
+    }
+}
+
+TEST_F(TableOnFixture, ADoubleClickedCellBecomesTheOperatingCellAndKeepsItsResults) {
+    struct Case {
+        UnitSystem system;
+        double evap;  // degC
+        double cond;
+        double column;  // axis values of the cell, in the table's units
+        double row;
+    };
+    const Case cases[] = {
+        {UnitSystem::SI, -20, 30, -20, 30},
+        {UnitSystem::SI, -3, 52, -5, 50},
+        {UnitSystem::Imperial, -20, 30, -10, 80},  // the point is -4 and 86 degF
+        {UnitSystem::Imperial, -3, 52, 20, 120},   // the point is 26.6 and 125.6 degF
+    };
+    TableLayouts layouts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(ToInt(c.system)) + ": " + std::to_string(c.evap));
+        const auto table = layouts.MakeTable(ActivityMode::Compressors, c.system);
+        ASSERT_TRUE(ComputeTable(*table, compressor, conditions, ActivityMode::Compressors,
+                                 c.system));
+        OperatingConditions point = conditions;
+        point.evapTemp = c.evap;
+        point.condTemp = c.cond;
+        const TableCell cell =
+            OperatingCell(*table, -1, point, ActivityMode::Compressors, false);
+        EXPECT_DOUBLE_EQ(table->ColumnValue(cell.column - 1), c.column);
+        EXPECT_DOUBLE_EQ(table->RowValue(cell.row - 1), c.row);
+        ASSERT_GE(table->CellStatus(cell.row - 1, cell.column), 0);
+
+        // The point a double-click asks for lies in the clicked cell again, and the model
+        // evaluated there gives the numbers the cell shows.
+        auto moved = ConditionsAtCell(*table, -1, cell, point, ActivityMode::Compressors);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(OperatingCell(*table, -1, *moved, ActivityMode::Compressors, false), cell);
+        ASSERT_GE(Resolve(*moved, compressor->refrigerant), 0);
+        ASSERT_GE(compressor->Evaluate(*moved, ActivityMode::Compressors), 0);
+        EXPECT_NEAR(table->CellResult(cell.row - 1, cell.column, q::CoolingCapacity),
+                    compressor->Result(q::CoolingCapacity), 1e-4);
+        EXPECT_NEAR(table->CellResult(cell.row - 1, cell.column, q::PowerInput),
+                    compressor->Result(q::PowerInput), 1e-4);
+    }
+}
+
 TEST_F(TableOnFixture, AUserTableBeyondTheEnvelopeShowsOnlyStatusesThere) {
     TableLayouts layouts;
     // The columns straddle the envelope on both sides, and row 66 lies just above its 65 degC top,
@@ -311,6 +416,24 @@
     // TableCellStatus takes grid coordinates: grid row 1 is table row 0, and the column index
     // stays the same.
     EXPECT_EQ(TableCellStatus(*table, -1, {1, 1}), table->CellStatus(0, 1));
+
+    // The legend explains statuses that occur in the cells, in ascending order and in the colour
+    // the cells are painted in. The lowest one lies outside the envelope and so comes first.
+    std::set<ModelStatus> shown;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 1; j <= table->ColumnCount(); ++j) shown.insert(table->CellStatus(i, j));
+    const auto legend = TableStatusLegend(*table, ActivityMode::Compressors);
+    ASSERT_FALSE(legend.empty());
+    EXPECT_EQ(legend.front().status, *shown.begin());
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        SCOPED_TRACE(legend[k].status);
+        EXPECT_EQ(shown.count(legend[k].status), 1u);
+        EXPECT_EQ(legend[k].colour, TableStatusColour(legend[k].status));
+        EXPECT_FALSE(legend[k].text.empty());
+        if (k > 0) EXPECT_LT(legend[k - 1].status, legend[k].status);
+    }
+    // A table without cells has nothing to explain.
+    EXPECT_TRUE(TableStatusLegend(TTableObject(), ActivityMode::Compressors).empty());
 }
 
 TEST_F(TableOnFixture, NoTableForAdvancedConditionsPartialUsefulSuperheatOrWithoutAModel) {
@@ -372,6 +495,28 @@
     EXPECT_EQ(units[3].text.rfind(Text("strCompressor", "Compressor") + " ", 0), 0u);
     // In Imperial units the first entry's text carries kBtu/h.
     EXPECT_NE(units[0].text.find("kBtu/h"), std::string::npos);
+
+    // The quantity chosen at first is one that the box offers.
+    for (const ActivityMode mode :
+         {ActivityMode::Compressors, ActivityMode::HeatPumpCompressors}) {
+        const auto offered = codes(mode);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), InitialTableQuantity(mode)), 1)
+            << ToInt(mode);
+    }
+    // The valve modes show a caption in place of the box, the other modes the box alone.
+    const auto caption = [&](ActivityMode mode) {
+        return TableCaption(mode, UnitSystem::SI, conditions);
+    };
+    for (const ActivityMode mode : {ActivityMode::ExpansionValves, ActivityMode::SolenoidValves,
+                                    ActivityMode::FilterDriers}) {
+        EXPECT_TRUE(codes(mode).empty()) << ToInt(mode);
+        EXPECT_FALSE(caption(mode).empty()) << ToInt(mode);
+    }
+    for (const ActivityMode mode : {ActivityMode::Compressors, ActivityMode::CondensingUnits,
+                                    ActivityMode::HeatPumpCompressors})
+        EXPECT_TRUE(caption(mode).empty()) << ToInt(mode);
+    // a pressure difference for solenoid valves, a capacity for expansion valves
+    EXPECT_NE(caption(ActivityMode::SolenoidValves), caption(ActivityMode::ExpansionValves));
 }
 
 // --- the grid's arithmetic ------------------------------------------------------------------------
@@ -422,6 +567,45 @@
               (TableCell{5, 9}));
 }
 
+TEST(TableView, TheOperatingCellOfAnImperialTableIsFoundInDegC) {
+    TableDefinition d;
+    d.unitSystem = UnitSystem::Imperial;
+    d.columnCount = 3;
+    d.rowCount = 3;
+    d.columnValues = {14, 32, 50};  // -10, 0, 10 degC
+    d.rowValues = {95, 104, 113};   // 35, 40, 45 degC
+    TTableObject table(d, false);
+    for (int i = 0; i < d.rowCount; ++i) table.AddRow(table.RowValue(i), table.RowValueSI(i));
+    struct Case {
+        double evap;
+        double cond;
+        TableCell expected;
+    };
+    const Case cases[] = {
+        {-5.0, 37.0, {1, 1}},    // between the first two values
+        {0.0, 40.0, {2, 2}},     // on the second values
+        {-0.01, 39.99, {1, 1}},  // just below them
+        {14.0, 95.0, {3, 3}},    // degC above every value, though the axes show 14 and 95 degF
+    };
+    for (const Case& c : cases) {
+        OperatingConditions conditions;
+        conditions.evapTemp = c.evap;
+        conditions.condTemp = c.cond;
+        EXPECT_EQ(OperatingCell(table, -1, conditions, ActivityMode::Compressors, false),
+                  c.expected)
+            << c.evap << "/" << c.cond;
+    }
+    // A brine-water heat pump follows its source inlet and water outlet, not the evaporating and
+    // condensing temperatures, which would give the first cell.
+    OperatingConditions pump;
+    pump.evapTemp = -10;
+    pump.condTemp = 35;
+    pump.sourceInletTemp = 0;
+    pump.waterOutletTemp = 45;
+    EXPECT_EQ(OperatingCell(table, -1, pump, ActivityMode::BrineWaterHeatPumps, false),
+              (TableCell{3, 2}));
+}
+
 TEST(TableView, TheTranscriticalSeparatorSplitsCondensingFromGasCoolerRows) {
     TableDefinition d;
     d.columnCount = 2;
@@ -473,6 +657,51 @@
     EXPECT_EQ(moved->condByPressure, 1);
     // the separator row moves nothing
     EXPECT_FALSE(ConditionsAtCell(table, separator, {3, 2}, c, ActivityMode::Compressors));
+}
+
+TEST(TableView, HeaderAndSeparatorCellsAreNoDataAndACellWithoutPressureKeepsThePressure) {
+    TableDefinition d;
+    d.columnCount = 2;
+    d.rowCount = 2;
+    d.columnValues = {-10, 0};
+    d.rowValues = {25, 35};
+    TTableObject table(d, false);
+    for (int i = 0; i < d.rowCount; ++i) {
+        TrowObj& row = table.AddRow(table.RowValue(i), table.RowValueSI(i));
+        // No data cell has status 0, so a 0 below can only come from a cell without data.
+        for (int j = 0; j < d.columnCount; ++j) row.Cell(j).SetStatus(i == 0 ? -19 : 3);
+    }
+    const int separator = 1;
+    EXPECT_EQ(TableCellStatus(table, separator, {1, 1}), -19);
+    EXPECT_EQ(TableCellStatus(table, separator, {2, 1}), 0);  // the separator
+    EXPECT_EQ(TableCellStatus(table, separator, {3, 2}), 3);
+    EXPECT_EQ(TableCellStatus(table, separator, {0, 1}), 0);  // the headers
+    EXPECT_EQ(TableCellStatus(table, separator, {1, 0}), 0);
+    // Without a separator the grid rows are the table rows.
+    const auto rows = TableGridRows(table, -1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tableRow, 0);
+    EXPECT_EQ(rows[1].tableRow, 1);
+    EXPECT_FALSE(rows[0].separator || rows[1].separator);
+    EXPECT_EQ(TableCellStatus(table, -1, {2, 1}), 3);
+
+    OperatingConditions c;
+    c.condByPressure = 1;
+    c.condPressure = 50;
+    // The gas-cooler cell holds no pressure, so only the temperatures move.
+    const auto gasCooler = ConditionsAtCell(table, separator, {3, 2}, c, ActivityMode::Compressors);
+    ASSERT_TRUE(gasCooler);
+    EXPECT_DOUBLE_EQ(gasCooler->gasCoolerOutletTemp, 35);
+    EXPECT_DOUBLE_EQ(gasCooler->evapTemp, 0);
+    EXPECT_DOUBLE_EQ(gasCooler->condPressure, 50);
+    // A row above the separator is a condensing temperature as in any other table.
+    const auto condensing =
+        ConditionsAtCell(table, separator, {1, 2}, c, ActivityMode::Compressors);
+    ASSERT_TRUE(condensing);
+    EXPECT_DOUBLE_EQ(condensing->condTemp, 25);
+    EXPECT_EQ(condensing->condByPressure, 0);
+    // the column of the row headers moves nothing
+    EXPECT_FALSE(ConditionsAtCell(table, separator, {1, 0}, c, ActivityMode::Compressors));
 }
 
 TEST(TableView, ADoubleClickMovesThePointAsTemperatures) {
@@ -573,6 +802,8 @@
     model.SetResult(q::CoolingCapacity, 12.5);
     model.SetStatus(1);
     TTableObject table;
+    // As after an earlier success: the failed computation itself has to clear the flag.
+    table.SetComputed(true);
     OperatingConditions c;
     // The exception reaches the caller, yet the result 12.5 and status 1 set before must be back,
     // and the table must not count as computed.
@@ -585,7 +816,15 @@
     model.SetResult(q::CoolingCapacity, 0);
     // With zero capacity at the point, ComputeTable must return false for a condensing unit,
     // without the model's exception escaping.
+    table.SetComputed(true);
     EXPECT_FALSE(ComputeTable(table, &model, c, ActivityMode::CondensingUnits, UnitSystem::SI));
+    EXPECT_FALSE(table.Computed());
+    // With a capacity the same mode does reach the model, whose exception passes through and
+    // whose result is put back.
+    model.SetResult(q::CoolingCapacity, 12.5);
+    EXPECT_THROW(ComputeTable(table, &model, c, ActivityMode::CondensingUnits, UnitSystem::SI),
+                 std::runtime_error);
+    EXPECT_DOUBLE_EQ(model.Result(q::CoolingCapacity), 12.5);
 }
 
 // --- the custom-table dialog's arithmetic ---------------------------------------------------------
